A DNS name may be written with a closing dot, and a question for "host.example.test." can be asked today. Its answer is refused, though: handleResponse throws ResponseMismatchException because the echoed question comes back without the dot. Even past that check, readAnswers would find no record owned by the name asked.

Make a question asked with the closing dot accept the same responses, and take the same answer records and CNAME chain, as the question asked without it. Names that differ in anything else but letter case must still be a mismatch, and the query must keep its name as the caller wrote it.

A name such as "host.example.test." is legitimate input. DnsPacket documents that a name with an empty label is refused and that only a single trailing dot is allowed, so AppendQuestion should accept it. The dot has no place in the wire form, which holds labels and not separators. A name read back from a response therefore probably arrives without it, and atOrBelow already relies on that when it cuts "example.com." to "example.com" before comparing it with a record's owner.

The other two uses of the asked name do not make that allowance. handleResponse compares question._name with _name through equalsIgnoreCase, which requires equal length. readAnswers starts its CNAME walk from lowerKey(_name), which only folds letter case. So the dot that the caller typed takes part in both comparisons, although it says nothing about which name is meant.

Take an A question for "host.example.test.", which is 18 characters long. The server echoes "host.example.test" with 17 characters, the right type and the right id. Under the present condition the lengths differ, equalsIgnoreCase returns false, and a perfectly good response ends as ResponseMismatchException. The sending side probably treats that as a foreign datagram and keeps waiting, so the user would see a timeout and not a clear error. With the final dot ignored, both sides are 17 characters, they compare equal, and the response goes on to the truncation test.

Fixing only that condition would make things worse in a quiet way. The chain set would hold "host.example.test." while the key of the answer's owner is "host.example.test". The lookup in cnameOf would find nothing, chain.count would be 0 for the A record, and the caller would get an empty answer in place of an exception. The comparison and the chain have to follow the same rule, so I change them together.

The shortest fix would be to cut the dot in the constructor, where _name is initialised from name. I decide against it because _name is a public member and questionToString puts it into text that AsyncQuery appends to its own output. Cutting there would change what such readers get for a dotted question. The dot matters only where names are compared, so I leave the stored name as the caller wrote it and apply the rule at the comparisons.

For that I want one small helper, withoutFinalDot, which returns a descriptor over the same bytes that is one shorter when the last character is a dot. sameName builds on it for the echoed question, and nameKey builds on it for the hash keys. atOrBelow has the same cut written out by hand, so it can call the helper as well, which leaves one definition of the rule. Its domain parameter is already a by-value copy, so assigning the shortened descriptor to it still does not touch the caller's string.

I normalise both sides of each comparison, not only the asked name. The reason is the root: a question for "." would become an empty text, and whether the reader spells the root as "." or as an empty text still has to be checked. If only _name were cut and the reader returned ".", a root question that matches today would stop matching. With both sides cut, either spelling works. For the same reason the CNAME owners, the CNAME targets and the owners tested in the last loop all go through nameKey.

The CNAME walk gains from this too. Suppose "www.example.test." is asked and the answer holds a CNAME from "www.example.test" to "host.example.test" and an A record for the latter. Starting from the dotted key, the present walk ends at once and both records are dropped. From the key without the dot, the walk follows the CNAME, adds "host.example.test" to the chain, and both records reach take. A chain that leads back to the name asked is also recognised as a loop for a dotted question, so CnameLoopException is thrown there just as it is for the undotted one.

The response check does not become loose. The type and the id are compared as before, and a name that differs in any label still fails. At most one dot is cut, so "host.example.test.." would not be equal to "host.example.test", and such a name should already be refused when the question is built. The descriptors that withoutFinalDot returns are used only while the strings behind them are alive, and nameKey returns an owning std::string, so nothing dangles in the map or the set.

A test should ask an A question for "host.example.test." and feed it a response that echoes the undotted name, then expect the address and its TTL. A second case should add a CNAME in front of the address, and a third should have a CNAME pointing back to the asked name and expect CnameLoopException. A response for another host must still give ResponseMismatchException, and questionToString should still return the name with its dot.

@@ -72,6 +72,29 @@
     return s;
 }
 
+// The name without the dot that may end it: "example.com." and "example.com" are the same name on
+// the wire, but a caller may ask for either. At most one dot is cut. The result shares the bytes
+// of name and must not outlive them.
+static StringDsc withoutFinalDot(StringDsc name)
+{
+    if (name.length > 0 && name[name.length - 1] == '.')
+        name.length--;
+    return name;
+}
+
+// Equal as DNS names: neither letter case nor a final dot counts. Both sides are cut, so that the
+// root compares equal whether it is spelt "." or as an empty text.
+static bool sameName(const StringDsc& a, const StringDsc& b)
+{
+    return equalsIgnoreCase(withoutFinalDot(a), withoutFinalDot(b));
+}
+
+// A key under which the names that sameName takes as equal meet.
+static std::string nameKey(const StringDsc& name)
+{
+    return lowerKey(withoutFinalDot(name));
+}
+
 DnsQuery::DnsQuery(uint16_t type, const StringDsc& name, Ptr<TraceSink> trace)
     : _type(type), _name(name), _id(0), _trace(trace), _serverIndex(0)
 {
@@ -127,9 +150,10 @@
     DnsPacket::Iterator it(response);
     DnsPacket::ResourceRecord question;
     it.ReadNextQuestion(question);
-    // The echoed type, name and id must all fit this query. Letter case does not count: a response
-    // for Example.com fits a question for example.com.
-    if (question._type != _type || !equalsIgnoreCase(question._name, _name) || response.GetId() != _id)
+    // The echoed type, name and id must all fit this query. Letter case does not count, and neither
+    // does a dot at the end of the name asked: a response for Example.com fits a question for
+    // "example.com" as well as one for "example.com.".
+    if (question._type != _type || !sameName(question._name, _name) || response.GetId() != _id)
         throw ResponseMismatchException();
     // A cut answer is no answer, whether the server said so or the
     // datagram did not fit: the transmission counts as failed.
@@ -192,19 +216,20 @@
         traceRecord("answer", rr);
         records.push_back(rr);
     }
-    // The chain from the name asked: the first CNAME of each name leads on.
+    // The chain from the name asked: the first CNAME of each name leads on. The keys leave out a
+    // final dot, so that a question for "www.example.com." finds the records of www.example.com.
     std::unordered_map<std::string, size_t> cnameOf;
     for (size_t i = 0; i < records.size(); i++) {
         if (records[i]._type == TypeCNAME)
-            cnameOf.emplace(lowerKey(records[i]._name), i);
+            cnameOf.emplace(nameKey(records[i]._name), i);
     }
     std::unordered_set<std::string> chain;
     std::vector<bool> followed(records.size());
-    std::string at = lowerKey(_name);
+    std::string at = nameKey(_name);
     chain.insert(at);
     for (auto c = cnameOf.find(at); c != cnameOf.end(); c = cnameOf.find(at)) {
         followed[c->second] = true;
-        at = lowerKey(records[c->second]._data);
+        at = nameKey(records[c->second]._data);
         // A failed insert means the name is already in the chain: a to b to a fails on the second
         // a. Since each further round adds a new name, the walk ends after at most as many steps
         // as there are CNAMEs.
@@ -215,7 +240,7 @@
         const DnsPacket::ResourceRecord& r = records[i];
         // CNAMEs are judged by position and not by owner, so a second CNAME of a name in the chain
         // is dropped although its owner is in the set.
-        if (r._type == TypeCNAME ? followed[i] : chain.count(lowerKey(r._name)) > 0)
+        if (r._type == TypeCNAME ? followed[i] : chain.count(nameKey(r._name)) > 0)
             take(r);
     }
 }
@@ -253,8 +278,7 @@
 {
     // The domain is a by-value copy, so cutting "example.com." to "example.com" does not show
     // outside.
-    if (domain.length > 0 && domain[domain.length - 1] == '.')
-        domain.length--;
+    domain = withoutFinalDot(domain);
     if (name.length == domain.length)
         return name.equalsIgnoreCase(domain);
     // The dot test keeps a mere common ending out. Against example.com (11 characters),
